A strictly convex polygon is drawn in one pass only when all of its triangles come out with the same iterators. If a single triangle differs, or one vertex has another 1/w, the whole polygon goes back to separate triangles. The planes already worked out for the comparison are then computed a second time. Neighbouring triangles that do share their iterators should be drawn together even when others in the same polygon do not, without setting any triangle's planes up twice. This should give fewer spans for shaded and clipped polygons. Pixels, culling, the planar form and the forced reference path must stay as they are.

In `drawFan`, a strictly convex polygon of four or more vertices gets a chance to be drawn in one `rasterConvex` call. The decision is a single `merge` flag for the whole polygon. The loop computes the planes of each triangle and compares them with those of the first, and the first mismatch ends it. Control then falls through to the loop at the bottom, which draws every triangle separately.

That costs something in two ways. Triangles that did match are still drawn apart, so every row that crosses the diagonal between them is cut into two spans for no reason. The planes computed during the comparison are also discarded, and the bottom loop calls `makePlanes` for the same triangles again.

The texture mode has the same all-or-nothing shape. `texModeFor` is asked about all the vertices together, and if one `oow` differs it answers `TexPerspective`, which sets `merge` to false before any triangle is looked at. Yet the bottom loop asks for the mode of each triangle by itself, so some of those triangles are affine after all and could have been compared.

A concrete case is an untextured pentagon at (0,0), (8,0), (12,4), (8,8), (0,8), with red values 0, 80, 120, 80, 160 and the other channels constant. The first triangle has a red gradient of 10 per pixel in x and 0 in y, and so does the second. The third has -10 in x and 20 in y. Today the third triangle clears `merge`, and three `rasterTriangle` calls follow. On the row whose centre is at y = 2.5, the shape is cut at x = 2.5 and x = 7.5, which makes three spans.

With the new lines, triangles 1 and 2 form one run, drawn as the quadrilateral (0,0), (8,0), (12,4), (8,8), and triangle 3 is a run of its own. That makes two `rasterConvex` calls, and the same row has two spans, cut only at x = 2.5. `makePlanes` runs three times for this polygon instead of six.

The approach is to walk the fan once and keep the current run: its first triangle, its planes and its iterators. A triangle that matches extends the run. One that does not match causes the run to be drawn and starts the next run with the planes and iterators it has just been given. After the loop, the last run is drawn. A polygon whose triangles all match still ends as one call with all `n` vertices in the order used today, so the existing best case is unchanged.

This is geometrically sound because the strict convexity test covers the whole polygon first. The first vertex together with any consecutive stretch of the others is then itself a strictly convex polygon with the same winding. One cull test on `sign` therefore still serves every run, and no run needs a convexity test of its own. It also means that no triangle in this branch lacks area, so ignoring the result of `makePlanes` there is as safe as it is now.

I considered reordering the triangles so that matching ones which are not neighbours could also be joined. I rejected that, because two such triangles do not form a single convex shape with the fan's first vertex. Keeping to consecutive triangles also keeps the draw order of the fan. I also leave polygons that are not strictly convex on the triangle loop, since joining parts of those would need a convexity test for each candidate run.

Perspective triangles stay alone, as they do today when the planes are not shared. `Iterators::sameAs` compares the fixed-point values and the texture mode, but none of the perspective planes, so two perspective triangles could look equal there while their s/w planes differ. The walk therefore checks `pl.texMode` before either comparison. A run that began with a perspective triangle cannot absorb an affine one either, because both comparisons include the texture mode.

Asking for the mode per triangle matters for mixed polygons. Take a textured pentagon with `oow` values 1, 1, 1, 1, 0.5. Today the mode over all five vertices is `TexPerspective` and nothing is merged. In the new walk, triangles 1 and 2 are affine and are joined if their iterators agree, while triangle 3 is perspective and is drawn by itself. Each triangle gets the mode the bottom loop would give it, so texturing does not change.

To ask that question without building pointer arrays, `texModeFor` now takes the fan's own vertices and a range, and compares `fv[first]` to `fv[last]` with `fv[0]`. A triangle passes `i` and `i + 1`, and the whole polygon passes 1 and `n - 1`. `grDrawPlanarPolygon` uses the second form and no longer needs its `all` array. A small helper, `fanPlanes`, holds the `makePlanes` call for a fan's triangle, including the texture scale, and is used in all three places that need it.

A run of one triangle in this branch goes to `rasterConvex` with three vertices instead of through `rasterTriangle`. I know that `rasterTriangle` ends up making that same call, with iterators from `makeIterators` at the same anchor, so the drawing is the same and the iterators already in hand are not computed again. `drawRun` reverses the vertices when `sign` is negative, because `rasterConvex` expects them counter-clockwise. Its array of `MaxPolygon` entries is large enough, since a run never holds more vertices than the polygon.

The planar form supplies one set of planes for every triangle, so it skips the walk and draws triangles 1 to `n - 2` as one run, as it effectively does now. The forced reference pipeline never enters this branch and still draws triangle by triangle. The anchor remains that of the whole polygon for every run. That is essential, because iterators can only be compared, and give the same values per pixel, when they are anchored at the same pixel.

Tests should draw the same polygon with `boardForceReferencePipeline` on and off and require identical buffers. Useful cases are the pentagon above in both windings and under each cull mode, a polygon whose first triangle is the odd one, one whose middle triangle is, and the mixed `oow` pentagon. An additive blend belongs in there too, since it would show any pixel on the seam between two runs that is written twice or missed.

@@ -1,6 +1,6 @@
 // Triangle set-up: a polygon call's vertices to fixed point, the planes and
 // iterators of its triangles, and the fan they make, drawn as one convex
-// shape where its triangles share their iterators.
+// shape for each run of its triangles that share their iterators.
 #include "glide/setup.h"
 
 #include <algorithm>
@@ -157,11 +157,29 @@
   return reversals(true) <= 2 && reversals(false) <= 2;
 }
 
-int texModeFor(const Pipe &p, const GrVertex *const *v, int n) {
+// The texture mode of the part of a fan made by fv[0] and fv[first] to fv[last].
+int texModeFor(const Pipe &p, const FixedVertex *fv, int first, int last) {
   if (!p.useTexture || !p.tex) return TexNone;
-  for (int i = 1; i < n; ++i)
-    if (v[i]->oow != v[0]->oow) return TexPerspective;
-  return v[0]->oow != 0.0f ? TexAffine : TexPerspective;
+  for (int i = first; i <= last; ++i)
+    if (fv[i].v->oow != fv[0].v->oow) return TexPerspective;
+  return fv[0].v->oow != 0.0f ? TexAffine : TexPerspective;
+}
+
+// The planes of a fan's triangle i, (fv[0], fv[i], fv[i + 1]); false when it has no area.
+bool fanPlanes(const Pipe &p, const FixedVertex *fv, int i, int texMode, Planes &out) {
+  return makePlanes(fv[0], fv[i], fv[i + 1], texMode, p.tex ? p.tex->scale : 1.0f, out);
+}
+
+// Draws triangles first to last of a strictly convex polygon's fan in one pass:
+// together they are strictly convex too, with the polygon's winding (sign).
+void drawRun(const Pipe &p, const FixedVertex *fv, int first, int last, int sign, const Planes &pl,
+             const Iterators &its, int64_t xr, int64_t yr) {
+  FixedVertex ordered[MaxPolygon];
+  const int n = last - first + 3;
+  ordered[0] = fv[0];
+  std::copy(fv + first, fv + last + 2, ordered + 1);
+  if (sign < 0) std::reverse(ordered, ordered + n);
+  rasterConvex(p, ordered, n, pl, its, xr, yr);
 }
 
 // Whether the cull mode drops a shape of this winding (+1 counter-clockwise).
@@ -172,45 +190,41 @@
 
 // Draws a polygon as the fan of triangles from its first vertex, every triangle
 // anchored at the polygon's anchor; with shared planes (the planar form) every
-// triangle takes those. A strictly convex polygon whose triangles come out with
-// the same iterators is drawn in one pass: the same pixels, fewer spans.
+// triangle takes those. In a strictly convex polygon, each run of neighbouring
+// triangles that come out with the same iterators is drawn in one pass: the
+// same pixels, fewer spans.
 void drawFan(const Pipe &p, const FixedVertex *fv, int n, const Planes *shared) {
   int64_t xr, yr;
   anchorOf(fv, n, xr, yr);
-  const float scale = p.tex ? p.tex->scale : 1.0f;
   int sign;
   if (n >= 4 && !boardReferencePipelineForced() && strictlyConvex(fv, n, sign)) {
     if (culledWinding(sign)) return;
+    // The run being gathered: its first triangle, planes and iterators.
+    int first = 1;
     Planes planes;
-    bool merge = true;
     Iterators its;
     if (shared) {
       planes = *shared;
       its = makeIterators(p, planes, xr, yr);
     } else {
-      const GrVertex *all[MaxPolygon];
-      for (int i = 0; i < n; ++i) all[i] = fv[i].v;
-      const int texMode = texModeFor(p, all, n);
-      merge = texMode != TexPerspective;
-      for (int i = 1; merge && i + 1 < n; ++i) {
-        Planes pl;
-        makePlanes(fv[0], fv[i], fv[i + 1], texMode, scale, pl);
-        if (i == 1) {
-          planes = pl;
-          its = makeIterators(p, pl, xr, yr);
-        } else {
-          // The same planes give the same iterators (a rectangle's two
-          // triangles usually have them).
-          merge = samePlanes(pl, planes) || makeIterators(p, pl, xr, yr).sameAs(its);
-        }
+      for (int i = 1; i + 1 < n; ++i) {
+        Planes pl; // every triangle of a strictly convex polygon has an area
+        fanPlanes(p, fv, i, texModeFor(p, fv, i, i + 1), pl);
+        // Iterators do not hold the perspective planes: those triangles stay alone.
+        const bool mayJoin = i > 1 && pl.texMode != TexPerspective;
+        // The same planes give the same iterators (a rectangle's two
+        // triangles usually have them).
+        if (mayJoin && samePlanes(pl, planes)) continue;
+        const Iterators next = makeIterators(p, pl, xr, yr);
+        if (mayJoin && next.sameAs(its)) continue;
+        if (i > 1) drawRun(p, fv, first, i - 1, sign, planes, its, xr, yr);
+        first = i;
+        planes = pl;
+        its = next;
       }
     }
-    if (merge) {
-      FixedVertex ordered[MaxPolygon];
-      for (int i = 0; i < n; ++i) ordered[i] = sign > 0 ? fv[i] : fv[n - 1 - i];
-      rasterConvex(p, ordered, n, planes, its, xr, yr);
-      return;
-    }
+    drawRun(p, fv, first, n - 2, sign, planes, its, xr, yr);
+    return;
   }
   for (int i = 1; i + 1 < n; ++i) {
     const FixedVertex &a = fv[0], &b = fv[i], &c = fv[i + 1];
@@ -219,9 +233,8 @@
       rasterTriangle(p, a, b, c, *shared, xr, yr);
       continue;
     }
-    const GrVertex *vs[3] = {a.v, b.v, c.v};
     Planes planes;
-    if (makePlanes(a, b, c, texModeFor(p, vs, 3), scale, planes)) rasterTriangle(p, a, b, c, planes, xr, yr);
+    if (fanPlanes(p, fv, i, texModeFor(p, fv, i, i + 1), planes)) rasterTriangle(p, a, b, c, planes, xr, yr);
   }
 }
 
@@ -246,16 +259,11 @@
   Pipe p = makePipe();
   const int n = std::min(nverts, MaxPolygon);
   FixedVertex fv[MaxPolygon];
-  const GrVertex *all[MaxPolygon];
-  for (int i = 0; i < n; ++i) {
-    all[i] = &vlist[ilist[i]];
-    fv[i] = fixVertex(all[i]);
-  }
+  for (int i = 0; i < n; ++i) fv[i] = fixVertex(&vlist[ilist[i]]);
   // The gradients of the first triangle that is not degenerate serve them all.
-  const int texMode = texModeFor(p, all, n);
+  const int texMode = texModeFor(p, fv, 1, n - 1);
   Planes planes;
   bool have = false;
-  for (int i = 1; i + 1 < n && !have; ++i)
-    have = makePlanes(fv[0], fv[i], fv[i + 1], texMode, p.tex ? p.tex->scale : 1.0f, planes);
+  for (int i = 1; i + 1 < n && !have; ++i) have = fanPlanes(p, fv, i, texMode, planes);
   if (have) drawFan(p, fv, n, &planes);
 }
